While writing a quick review, the user gets no sign of how much of the 100-character limit is used. The first hint is the message that appears once the text has already been cut, and by then the end of a sentence may be lost. Show a running count against the limit, such as 12/100, in the lower right corner of the text area while a review is being written or stands there. It should turn red when the limit is reached, stay hidden while the placeholder is shown, and leave typed text uncovered and taps on the text area working.

The limit is held in textViewDidChange. It measures the text with base::utf16Length, returns at once when the result is at most kMaxTextLength, and otherwise cuts the text and shows kTooLongText. Up to that moment the callback gives no feedback at all, so the user first meets the limit when part of the input is already gone. The length is computed on every change and then thrown away, and that is the number the user needs.

I want a small label reading length and limit, placed over the lower right corner of textView. The frames below it hang from textView->frame().maxY(), as the creation of doneBtn shows. A separate row for the counter would therefore push the button down, or force the text view to shrink. Laying the label over the corner leaves both frames as they are.

An overlay brings two problems of its own. Long text could run under the label, so I raise the bottom value of the text view's container inset from its default of 8 by the counter's height of 20, which keeps that strip free. The label could also swallow a tap meant for the text view, so I switch its user interaction off. Hit testing skips such views, and a tap on the counter then reaches the text view beneath it.

The class declares no member for such a label, and the header does not need to grow for it. I give the label a tag and look it up with viewWithTag from the screen's root view. StartLevelView numbers its five stars from 1000, so I choose 2000 to stay clear of them. The other views on this screen probably carry no tag near that, but this is worth a quick check in the top view. Should the lookup find nothing, the refresh simply returns and the text handling goes on as before.

The placeholder needs care, because it is real text in the view. Counting it would show the length of a sentence the user never typed. I considered showing 0/100 in that state, but the placeholder already states the 100-character limit, so a second statement beside it adds nothing. The counter is hidden whenever the text equals placeHolder. A user who types that exact sentence sees the counter vanish at that point, which is consistent with treating that text as the placeholder.

This rule decides where a refresh is needed. After viewDidLoad builds the label, one refresh hides it. In textViewDidBeginEditing, clearing the placeholder must bring up 0/100, because setting text in code does not trigger textViewDidChange. In textViewDidEndEditing, putting the placeholder back must hide the counter again for the same reason. A review typed earlier takes the early return in both callbacks, and its counter is still visible from the last change, so nothing has to happen there.

In textViewDidChange the early return has to go, since the counter must follow the short texts as well as the long ones. I turn the condition round, so that the cut and the message sit inside a block for lengths above kMaxTextLength, and the refresh follows for every change. The refresh measures the text again after the cut. If base::cutToUtf16Length ever gives back fewer than 100 units to avoid splitting a surrogate pair, the counter still reports what is really in the view.

Take an input that brings the text to 12 units. Today the callback returns and the screen shows nothing new; afterwards the counter reads 12/100 in the placeholder's grey. With 103 units, the present code cuts to 100 and shows the message. The new code does the same and the counter then reads 100/100 in red, the same 253, 98, 98 that doneBtn uses as its background. Exactly 100 units still pass without a message, but the counter is already red, so the user is warned before anything is cut. Most emoji count as two, so a single one reads 2/100, which matches how the limit itself is measured.

The text grows from 0/100 to 100/100, so a fixed label frame would leave the short forms away from the right edge unless the text were aligned to the right. I size the label for its current text on each refresh and set its x from the text view's right edge. The width offered for sizing is that of the whole text view, because offering the label's previous width could cut the longer text.

A test should pin down that the counter is hidden after loading, reads 0/100 once editing begins, and follows insertText and deleteBackward. It should also check 99, 100 and 103 units for text and colour, with the message appearing for 103 and not for the other two. Ending with an empty text should hide the counter, while ending with a typed review should leave it visible. A last check should tap the counter's area and find the text view focused.

@@ -1,7 +1,8 @@
 /*
  * Lets the user rate and describe the first item of an order and posts the result. viewDidLoad
  * builds the form from top to bottom, and viewWillAppear fills in the picture from the order. The
- * text view's callbacks swap the grey placeholder in and out and hold the length limit. The done
+ * text view's callbacks swap the grey placeholder in and out, hold the length limit and keep the
+ * counter in the text view's corner up to date. The done
  * button runs the checks and then the upload, whose reply either reports a failure and keeps the
  * form open or closes the screen and tells the delegate.
  */
@@ -33,6 +34,30 @@
 }
 
 ui::Color placeholderGrey() { return ui::Color::fromRGB255(170, 170, 170); }
+
+// The counter is found by its tag; the stars of the rating row have theirs from 1000 on.
+constexpr int kCounterTag = 2000;
+constexpr double kCounterHeight = 20;
+
+// Shows the length of the text against the limit, "12/100", in the lower right corner of the text
+// view; `root` is the view that holds the counter. The placeholder is no review and names the
+// limit itself, so the counter is hidden while it stands.
+void refreshCounter(ui::View& root, const ui::TextView& textView, const std::string& placeholder) {
+    auto counter = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kCounterTag));
+    if (!counter) return;
+    const bool placeholderStands = textView.text() == placeholder;
+    counter->setHidden(placeholderStands);
+    if (placeholderStands) return;
+    const auto length = base::utf16Length(textView.text());
+    const auto limit = KVRAddCommentController::kMaxTextLength;
+    counter->setText(std::to_string(length) + "/" + std::to_string(limit));
+    // Grey while there is room, the done button's red once the limit is reached.
+    counter->setTextColor(length < limit ? placeholderGrey() : ui::Color::fromRGB255(253, 98, 98));
+    // The text grows with the count, so the label is sized anew to end at the right edge.
+    const ui::Rect area = textView.frame();
+    const double width = counter->sizeThatFits({area.maxX() - area.x(), kCounterHeight}).width;
+    counter->setFrame({area.maxX() - width, area.maxY() - kCounterHeight, width, kCounterHeight});
+}
 
 } // namespace
 
@@ -89,6 +114,17 @@
     textView->setAccessibilityIdentifier("textView");
     textView->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self()));
     view()->addSubview(textView);
+    // The counter lies over the bottom of the text view: the text keeps clear of that strip, and
+    // touches go through to the text view.
+    textView->setTextContainerInset({8, 0, 8 + kCounterHeight, 0});
+    auto counter = ui::Label::create(
+        {textView->frame().x(), textView->frame().maxY() - kCounterHeight, W - 40 * s, kCounterHeight});
+    counter->setFont(ui::Font::systemFont(12));
+    counter->setTag(kCounterTag);
+    counter->setUserInteractionEnabled(false);
+    counter->setAccessibilityIdentifier("textCounter");
+    view()->addSubview(counter);
+    refreshCounter(*view(), *textView, placeHolder);
 
     doneBtn = ui::Button::create(ui::ButtonType::Custom, {40 * s, textView->frame().maxY() + 5 * s, W - 80 * s, 40 * s});
     doneBtn->setBackgroundColor(ui::Color::fromRGB255(253, 98, 98));
@@ -137,15 +173,19 @@
     if (view.text() != placeHolder) return;
     view.setText("");
     view.setTextColor(ui::Color::black());
+    refreshCounter(*this->view(), view, placeHolder);
 }
 
 void KVRAddCommentController::textViewDidChange(ui::TextView& view) {
     // Length is counted in UTF-16 units, so a character outside the basic plane, such as most
     // emoji, counts as two. Exactly 100 units pass; at 103 the text is cut to 100 and the message
     // appears.
-    if (base::utf16Length(view.text()) <= kMaxTextLength) return;
-    view.setText(base::cutToUtf16Length(view.text(), kMaxTextLength));
-    UIViewControllerLoading::showHUDWithText(*this, kTooLongText);
+    if (base::utf16Length(view.text()) > kMaxTextLength) {
+        view.setText(base::cutToUtf16Length(view.text(), kMaxTextLength));
+        UIViewControllerLoading::showHUDWithText(*this, kTooLongText);
+    }
+    // After the cut, so the counter gives the length of what is left.
+    refreshCounter(*this->view(), view, placeHolder);
 }
 
 // Puts the grey placeholder back when nothing was typed, the reverse of textViewDidBeginEditing.
@@ -153,6 +193,7 @@
     if (!view.text().empty()) return;
     view.setText(placeHolder);
     view.setTextColor(placeholderGrey());
+    refreshCounter(*this->view(), view, placeHolder);
 }
 
 void KVRAddCommentController::donePress() {
